An imported sticker whose files have disappeared from the data folder is left out of the player's stickers, yet its entry in the save still counts towards the limit of My stickers. The player is then told that the pack is full and that a sticker must be deleted, although the missing one has no slot to press. If all twelve are missing, importing is blocked for good. Such entries should not block an import: when the list is full, the new sticker should take the place of the oldest missing one, and a warning should name both. Stickers that are still on disk must keep their places.

The save and the disk can disagree, and two functions here treat that disagreement differently. Names checks for the file Stickers/<name>.template.json and leaves out an entry that has none. WriteFiles compares Numbers().size() with kMaxStickers, so it counts every entry in the save, including those that Names leaves out. The player therefore sees fewer stickers than the limit check does.

This matters because of the advice in the error text. When the pack is full, WriteFiles asks for a long press on a sticker's slot. An entry that Names leaves out most likely has no slot at all, so the player cannot follow that advice for the very entry that causes the trouble. If some other stickers are still present, the player has to give up a good one. If none is present, there is nothing to press and no import can succeed.

Take a save of "1,2,3,4,5,6,7,8,9,10,11,12" where the template of MySticker3 is gone. Today Names returns eleven names, but Numbers().size() is 12. The check 12 >= 12 holds, so WriteFiles refuses with "My stickers is full (12 stickers, one page)". With the limit counted from disk, the count is 11 and the import goes ahead. NextName gives MySticker13, one past the highest number, and afterwards the save reads "1,2,4,5,6,7,8,9,10,11,12,13".

Relaxing the check in WriteFiles is not enough. List would then append a thirteenth number, and Numbers takes no more than kMaxStickers entries from the save, so the sticker just imported would be the one that is ignored. The list has to shrink before it grows, which means that WriteFiles and List must apply the same idea of a missing sticker. I put the template check into one file-local helper, IsOnDisk, and use it in Names, in the count and in the dropping, so that the three cannot drift apart.

The place to drop an entry is List, not WriteFiles. The header allows WriteFiles to run on any thread, while List belongs to the store's thread, and the log is for the main thread only. StickerImportJob already uses the two halves separately, so a store write or a new warning inside WriteFiles would be in the wrong half. There is a second reason: the write can still fail after the limit check, and a failed import should not cost the save an entry. WriteFiles therefore only counts, and List changes the save once the files exist.

An obvious alternative is to clean the list as soon as Names finds a missing file. I decide against it because Names is const and only reads, and because a player may put a lost folder back. As long as the list has room, a missing entry does no harm, and keeping it means that the sticker returns when its files do. So I drop an entry only when its place is needed, and only as many as it takes to get below kMaxStickers. From a list of twelve that is one entry, and the oldest missing one goes first because the list is in import order.

With a shorter list nothing changes. For a save of "1,2,5" where the files of MySticker2 are gone, NextName gives MySticker6 and List saves "1,2,5,6", both today and afterwards. MakeRoom does not remove anything there, because its loop runs only while the size is at least kMaxStickers.

IsOnDisk keeps the overload of is_regular_file that takes an error code, so an unreadable path still counts as a missing file. That is a little more serious now, since a missing file can cost an entry its place. I accept it because List normally follows a successful write into the same content folder, so a folder that is wholly unreachable would probably have failed the import already. Calling List with a number that is already listed still returns early, before anything could be dropped.

A missing template does not mean that every other file is gone. Icons or textures of the dropped sticker may remain, and once its entry is out of the save, Remove would refuse the name. List therefore calls RemoveFiles for each dropped name. I save the new list first and clean up second: if the game stops in between, the new sticker is already listed and only some leftover files remain. The names passed to RemoveFiles are built from numbers that were in the list, so the cleanup stays away from anything else.

NextName needs no new logic, but its relation to the dropping deserves a sentence in its comment. The name is chosen while the missing entry is still listed, so the new number is above the dropped one and the cleanup cannot hit the files that were just written. If MySticker12 is the missing one in a full list, the new sticker is still MySticker13. The opening comment of the file also says that the size limit comes from Numbers, and that has to be corrected, because the limit now depends on the disk as well.

A caller notices three things. Add and WriteFiles succeed in a case where they used to fail, List may remove an entry together with its leftover files, and a warning names the dropped sticker and the one that takes its slot. The error text for a pack with twelve stickers on disk stays as it is. If List is called directly in that state, it still appends, because MakeRoom finds no entry that it may drop.

A test should fill the list with twelve entries, give all but MySticker3 a template, and expect Add to return MySticker13, with MySticker3 out of the save and the other eleven in their old order. It should put a leftover icon of MySticker3 on disk and expect it to be gone. A second case should have all twelve templates present and expect the refusal with the save untouched. A third should have a short list with one missing entry and expect that entry to survive an import. Any test that fills the pack through the save string alone now describes twelve missing stickers, so the existing full-pack checks still have to be looked at for that.

@@ -2,8 +2,10 @@
  * Keeps a player's imported stickers in two places that must agree: files under the content folder
  * and a list of numbers in the save. Adding writes the files first and lists the number last, so a
  * failed write leaves no entry behind. Removing works from the same list, and so touches only
- * stickers found in it. Names, numbers and the size limit all come from Numbers, which reads the
- * save afresh on each call.
+ * stickers found in it. Names and numbers come from Numbers, which reads the save afresh on each
+ * call. The size limit counts only the listed stickers whose template is still on disk: an entry
+ * whose files are gone stays listed while there is room, and gives its place to a new sticker when
+ * the list is full.
  */
 #include "game/stickerimport/ImportedStickers.h"
 
@@ -14,6 +16,42 @@
 #include "game/flow/StoredList.h"
 #include "game/stickerimport/StickerTemplates.h"
 #include "game/stickerimport/StickerWriter.h"
+
+namespace {
+
+// Whether the sticker's template is in the content folder `root`. Names, the size limit and the
+// choice of entries to drop all ask this, so that they agree on which stickers are gone.
+bool IsOnDisk(const std::filesystem::path& root, int32_t number) {
+  const std::string file = ImportedStickers::NameOf(number) + ".template.json";
+  std::error_code ignored;
+  // The overload with an error code does not throw: an unreadable path counts as a missing file.
+  return std::filesystem::is_regular_file(root / "Stickers" / file, ignored);
+}
+
+// How many of the listed stickers the player can see, and so delete.
+size_t CountOnDisk(const std::filesystem::path& root, const std::vector<int32_t>& numbers) {
+  return static_cast<size_t>(std::count_if(numbers.begin(), numbers.end(),
+                                           [&](int32_t n) { return IsOnDisk(root, n); }));
+}
+
+// Makes room for one more entry in a full list: takes out entries whose files are gone, oldest first,
+// until fewer than kMaxStickers are left, because Numbers reads no more than that. Returns what it
+// took out: nothing when there is room already or when every sticker is on disk.
+std::vector<int32_t> MakeRoom(const std::filesystem::path& root, std::vector<int32_t>& numbers) {
+  std::vector<int32_t> dropped;
+  auto it = numbers.begin();
+  while (it != numbers.end() && numbers.size() >= ImportedStickers::kMaxStickers) {
+    if (IsOnDisk(root, *it)) {
+      ++it;
+    } else {
+      dropped.push_back(*it);
+      it = numbers.erase(it);
+    }
+  }
+  return dropped;
+}
+
+}  // namespace
 
 // The store is held by reference, so it must outlive this object.
 ImportedStickers::ImportedStickers(std::filesystem::path dataFolder, Engine::KeyValueStore& store)
@@ -37,9 +75,7 @@
   std::vector<std::string> names;
   for (int32_t number : Numbers()) {
     const std::string name = NameOf(number);
-    std::error_code ignored;
-    // The overload with an error code does not throw: an unreadable path counts as a missing file.
-    if (std::filesystem::is_regular_file(ContentFolder() / "Stickers" / (name + ".template.json"), ignored)) {
+    if (IsOnDisk(ContentFolder(), number)) {
       names.push_back(name);
     } else {
       Engine::Log::Warning("Imported sticker " + name +
@@ -53,13 +89,16 @@
 std::string ImportedStickers::NextName() const {
   const std::vector<int32_t> numbers = Numbers();
   // One past the highest number, not the first gap: 1, 2, 5 gives 6. Entries whose files are gone
-  // still count, so their numbers are not handed out again while listed.
+  // still count, so their numbers are not handed out again while listed. An entry that List drops
+  // for the new sticker is still listed here, so the two never share a number.
   return NameOf(numbers.empty() ? 1 : *std::max_element(numbers.begin(), numbers.end()) + 1);
 }
 
 bool ImportedStickers::WriteFiles(const std::string& name, const StickerLayers& layers,
                                   std::string& error) const {
-  if (Numbers().size() >= kMaxStickers) {
+  // An entry whose files are gone has no slot to press, so it does not count against the limit. It is
+  // List that drops it: the write below can still fail, and this may run off the store's thread.
+  if (CountOnDisk(ContentFolder(), Numbers()) >= kMaxStickers) {
     error = std::string(kPackName) + " is full (" + std::to_string(kMaxStickers) +
             " stickers, one page): delete one with a long press on its slot first";
     return false;
@@ -77,8 +116,18 @@
   // A name that gives no number, or a number already listed, leaves the save as it is, so listing
   // twice does no harm.
   if (!number || std::find(numbers.begin(), numbers.end(), *number) != numbers.end()) return;
+  const std::vector<int32_t> dropped = MakeRoom(ContentFolder(), numbers);
   numbers.push_back(*number);
+  // The new list is saved before the clean-up, so that an interruption leaves at most stray files.
   store.SetString(kSaveKey, StoredList::Join(numbers));
+  for (int32_t n : dropped) {
+    const std::string gone = NameOf(n);
+    Engine::Log::Warning("Imported sticker " + gone + " gives its slot to " + name +
+                         ": its files are gone from " + ContentFolder().string());
+    // Only the template is known to be missing: icons or textures may be left, and without an entry
+    // Remove would no longer accept the name.
+    RemoveFiles(gone);
+  }
 }
 
 std::optional<std::string> ImportedStickers::Add(const StickerLayers& layers, std::string& error) {
